The proxy form reports problems with its login and password too late. If the login holds a colon for an HTTP proxy, or is too long for SOCKS5, and no password is at hand, the user is told only to enter a password. The login is rejected on the next attempt. The proxy check also accepts an HTTP proxy password longer than the password store can keep, so the check can pass and saving then fails. A wrong login should be reported before any password is asked for or read. The check should refuse an over-long password with the store's own error. Existing message texts must stay.

`authenticatedProxy` turns the settings form into a proxy address with credentials. After the login has been trimmed and found non-empty, the function first settles the password. It takes the typed one, or reads the stored one when `canReusePassword` agrees. If the password is still empty, it returns "Введите пароль прокси". Only after that does it look for line breaks, parse the address and apply the rules of the protocol to the login.

The delay comes from that order. None of the login rules needs the password: a line break, a colon for an HTTP proxy and more than 255 bytes for SOCKS5 are all properties of the login and the scheme. They sit at the end only because they are written together with the matching password rules, in conditions joined by `||`, and because the scheme is not known until `url::parse` has run.

Take an HTTP proxy with the login "lab:east", an empty password field and no reusable stored password. At present the password is empty after the lookup, so the answer is "Введите пароль прокси". The user types "p1" and tries again, and now the answer is "Логин HTTP-прокси не должен содержать двоеточие". With the login checked first, the colon message comes on the first attempt, and the password plays no part in it.

The stored password adds a second way to hide the real problem. If the saved settings themselves carry a login that breaks a rule, perhaps because the settings file was changed by hand, `canReusePassword` can agree and the store is read. If the store then fails, its error is returned and the login is never mentioned. Checking the login before the lookup removes this case, and it also spares a read of the store whose result could not be used.

The second gap is the length of the password. For SOCKS5 the limit of 255 bytes applies to both fields, but for an HTTP proxy no length is checked here at all. The password store does have a limit: `kProxyPasswordLimit` is 2560 bytes, and `put` answers a longer password with `errProxySecretTooLong`. I know that saving goes through `authenticatedProxy` first and stores the password afterwards, so a save meets this limit only at the store. `CheckProxy` does not save anything and never meets it.

With an HTTP proxy and a typed password of 3000 ordinary letters, the present function therefore returns a complete address. The check goes on to the proxy and can succeed, after which saving the same form is refused. With the limit applied here, the same input yields `errProxySecretTooLong` before any address is built. A password of exactly 2560 bytes still passes, because the comparison is strictly greater, which matches the header's wording that the error is for a password over the limit.

I return the existing sentinel and do not write a new sentence. Errors in this program are matched by identity, and a caller that recognises `errProxySecretTooLong` from a failed save should recognise the same object from a check. It also keeps one wording for one fact. For a save, the caller gets the same error as from the store, only earlier.

To separate the rules I split them by what they examine. `checkField` holds the two rules common to both values, namely line breaks or NUL, and the SOCKS5 limit. `checkLogin` adds the colon rule for HTTP proxies. `checkPassword` adds the empty case and the store's limit. The alternative is to leave the conditions in the function body and move only the login half up, but then the line break text and the SOCKS5 text would each stand twice, once per field, and could drift apart.

The helpers are free functions in the unnamed namespace because they need no state of `Desktop`, only the value and the scheme. The store lookup can be separated in the same way: `readStoredPassword` takes the `ProxySecretStore` and the saved settings. It keeps the present distinction between errors. An unavailable store returns its own error, also when `get` is not set, and any other failure gets the text that asks the user to type the password again. With the lookup outside, the order of the steps in `authenticatedProxy` can be read directly.

The order inside `checkPassword` matters for SOCKS5. A password of 3000 bytes breaks both limits there, and today the user gets the message about 255 bytes. Since `checkField` runs before the comparison with `kProxyPasswordLimit`, that message stays. Naming the store's limit instead would be misleading, because a password shortened to 2560 bytes would still be refused by the protocol's rule.

The address has to be parsed before the login rules can apply, so `url::parse` moves ahead of the password lookup. An address that cannot be parsed is then reported before a missing password. This is probably unreachable in practice, because `proxyURL` has just produced the address itself, but the order is sensible anyway. An empty login is still reported before the parse, exactly as now.

One more precedence changes when both fields are wrong at once. A SOCKS5 login of 300 bytes together with a password that contains a line break gets the line break message today, because that test covers both fields before any length is compared. In the new order the login is judged completely first, so the message is about 255 bytes. Both messages are true of the input, and finishing one field before the next is easier to follow in a form. I considered joining all problems into one error, but that would change the text for inputs that already get a clear answer.

What a valid form gets does not change. For the login "a@b" and the password "p:1" both checks pass, and the escaping step that follows still gives "a%40b:p%3A1" before the "@". A colon in a SOCKS5 login is still accepted, since the colon rule applies only when the scheme is not "socks5". The local password is still wrapped in `Cleanse` before anything is assigned to it.

Tests should pin the order first: an HTTP login with a colon and an empty password gives the colon message, and a `get` that counts its calls is not called when the saved login itself is invalid. For the length, an HTTP password of 2561 bytes given to `CheckProxy` should return an error for which `is(errProxySecretTooLong)` holds, while 2560 bytes should get past this step. A SOCKS5 password of 3000 bytes should still produce the message about 255 bytes. The comments on `authenticatedProxy` and `CheckProxy` should state the new order and the agreement between checking and saving, because neither is obvious from the signatures.

@@ -19,6 +19,9 @@
 // SOCKS5 password authentication sends each length in a single byte, hence 255.
 constexpr size_t kSOCKSFieldLimit = 255;
 
+// The scheme of a SOCKS5 proxy address; the other schemes, "http" and "https", are HTTP proxies.
+constexpr std::string_view kSOCKSScheme = "socks5";
+
 // Everything but the unreserved characters escaped, so the URL parser gives
 // the login and password back byte for byte.
 std::string escapeUserInfo(std::string_view s) { return url::percentEscape(s, url::kUnreserved); }
@@ -26,6 +29,36 @@
 // The explicit length is needed because the set begins with a NUL, at which a plain literal would
 // end.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != s.npos; }
+
+// The rules that bind the login and the password alike. The scheme is that of the parsed proxy
+// address.
+Result<void> checkField(std::string_view field, std::string_view scheme) {
+  if (hasLineBreakOrNul(field))
+    return fail("Логин и пароль прокси не должны содержать перевод строки или нулевой символ", ErrorKind::Invalid);
+  if (scheme == kSOCKSScheme && field.size() > kSOCKSFieldLimit)
+    return fail("Для SOCKS5 длина логина и пароля ограничена 255 байтами для каждого поля", ErrorKind::Invalid);
+  return {};
+}
+
+// Judges a non-empty login by itself, without knowing whether there is a password for it.
+Result<void> checkLogin(std::string_view login, std::string_view scheme) {
+  MX_CHECK(checkField(login, scheme));
+  // HTTP Basic joins login and password with a colon and splits at the first one, so login "a:b"
+  // would be taken as "a".
+  if (scheme != kSOCKSScheme && login.find(':') != login.npos)
+    return fail("Логин HTTP-прокси не должен содержать двоеточие", ErrorKind::Invalid);
+  return {};
+}
+
+// Judges the password, typed or stored.
+Result<void> checkPassword(std::string_view password, std::string_view scheme) {
+  if (password.empty()) return fail("Введите пароль прокси", ErrorKind::Invalid);
+  // The SOCKS5 limit is the smaller one, so it is checked, and named to the user, first.
+  MX_CHECK(checkField(password, scheme));
+  // The store refuses a longer password with this same error.
+  if (password.size() > kProxyPasswordLimit) return fail(errProxySecretTooLong);
+  return {};
+}
 
 // Wipes what the string holds when the scope ends, including a value assigned later, as it keeps a
 // reference. Declare it after the string, so that it is destroyed first. OPENSSL_cleanse is used
@@ -36,6 +69,17 @@
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   }
 };
+
+// Reads the password that was stored with the saved settings.
+Result<std::string> readStoredPassword(const ProxySecretStore& store, const DesktopSettings& saved) {
+  if (!store.get) return fail(errProxySecretUnavailable);
+  Result<std::string> stored = store.get(secretKey(saved));
+  // An unavailable store keeps its own error, since typing the password again would not help;
+  // other failures ask the user to do just that.
+  if (stored || stored.error().is(errProxySecretUnavailable)) return stored;
+  return fail(
+      stored.error().withText("Не удалось прочитать пароль прокси. Введите его заново в настройках и сохраните"));
+}
 
 }  // namespace
 
@@ -48,9 +92,10 @@
   return !identity.empty() && identity == proxyIdentity(settings_);
 }
 
-// Without authentication the bare address is returned. Otherwise a typed password wins over the
-// stored one, which is fetched only if canReusePassword agrees. It reads settings_, so CheckProxy
-// calls it under mu_.
+// Without authentication the bare address is returned. Otherwise the login is checked first, by
+// itself, and the password after it: a typed one wins over the stored one, which is fetched only
+// if canReusePassword agrees. A password too long for the store is refused here already. It reads
+// settings_, so CheckProxy calls it under mu_.
 Result<std::string> Desktop::authenticatedProxy(const DesktopSettings& next) const {
   auto address = next.proxyURL();
   if (!address || address->empty() || !next.proxyAuth) return address;
@@ -58,34 +103,16 @@
   std::string login(trimSpace(next.proxyUsername));
   if (login.empty()) return fail("Введите логин прокси", ErrorKind::Invalid);
 
+  auto u = url::parse(*address);
+  if (!u) return fail("Некорректный адрес прокси", ErrorKind::Invalid);
+  // Checked before a password is looked for, so that a wrong login is not hidden behind a missing
+  // password or a failing store.
+  MX_CHECK(checkLogin(login, u->scheme));
+
   std::string password = next.proxyPassword;
   Cleanse wipe{password};
-  if (password.empty() && canReusePassword(next)) {
-    Result<std::string> stored =
-        secrets_.get ? secrets_.get(secretKey(settings_)) : Result<std::string>(fail(errProxySecretUnavailable));
-    if (!stored) {
-      // An unavailable store keeps its own error, since typing the password again would not help;
-      // other failures ask the user to do just that.
-      if (stored.error().is(errProxySecretUnavailable)) return fail(stored.error());
-      return fail(
-          stored.error().withText("Не удалось прочитать пароль прокси. Введите его заново в настройках и сохраните"));
-    }
-    password = std::move(*stored);
-  }
-  if (password.empty()) return fail("Введите пароль прокси", ErrorKind::Invalid);
-  if (hasLineBreakOrNul(login) || hasLineBreakOrNul(password))
-    return fail("Логин и пароль прокси не должны содержать перевод строки или нулевой символ", ErrorKind::Invalid);
-
-  auto u = url::parse(*address);
-  if (!u) return fail("Некорректный адрес прокси", ErrorKind::Invalid);
-  if (u->scheme == "socks5") {
-    if (login.size() > kSOCKSFieldLimit || password.size() > kSOCKSFieldLimit)
-      return fail("Для SOCKS5 длина логина и пароля ограничена 255 байтами для каждого поля", ErrorKind::Invalid);
-  } else if (login.find(':') != std::string::npos) {
-    // HTTP Basic joins login and password with a colon and splits at the first one, so login "a:b"
-    // would be taken as "a".
-    return fail("Логин HTTP-прокси не должен содержать двоеточие", ErrorKind::Invalid);
-  }
+  if (password.empty() && canReusePassword(next)) password = MX_TRY(readStoredPassword(secrets_, settings_));
+  MX_CHECK(checkPassword(password, u->scheme));
   // Escaping keeps separators inside the credentials from splitting the address: login "a@b" with
   // password "p:1" becomes "a%40b:p%3A1" before the "@".
   return u->scheme + "://" + escapeUserInfo(login) + ":" + escapeUserInfo(password) + "@" + u->host;
@@ -132,6 +159,9 @@
   return fail(written.error());
 }
 
+// Tries the proxy of the form without saving anything. The login and the password pass the same
+// checks as on saving, the length the store can keep included, so a form that works here is not
+// refused for them afterwards.
 Result<void> Desktop::CheckProxy(const Context& ctx, DesktopSettings settings) {
   if (!settings.proxyEnabled) return fail("Включите прокси для проверки", ErrorKind::Invalid);
   // The probe does not use the origins, so the form's list is emptied before normalize sees it.
